On x86 processors, `Adler32::update` sums at most 16 bytes per step, even where the processor and operating system support AVX2 and could handle 32. The checksum is computed over the full contents of every file in a backup, so large files pay for this most. Please let `update` use 32-byte steps with AVX2 for ranges of 256 bytes and more where that support exists. Results must stay identical to zlib's for any range and starting checksum. Shorter ranges, processors without AVX2 and the answer of `vectorised()` should stay as they are.

Today `update` has two routes on x86. If the range has at least 64 bytes and `vectorised()` is true, it passes `n / 16` blocks to `sumBlocks` and leaves the rest to `updatePortable`. Otherwise `updatePortable` takes the whole range. Nothing between these routes asks about a wider instruction set, so a processor with AVX2 works through a large file in the same 16-byte blocks as one that only has SSSE3. A backup's manifest carries this checksum for each file, so the cost grows with the amount of data backed up.

The Adler-32 arithmetic does not depend on the block width. For n blocks of 32 bytes, b grows by 32 n a, by 32 times the sum of the byte totals that precede each block, and by each block's bytes weighted 32 down to 1. I therefore want a second loop, `sumWideBlocks`, with the same signature as `sumBlocks`, using 256-bit registers. I prefer a separate function to a template over both widths: the intrinsics have different names, and each function needs its own `target` attribute so that the rest of the file still compiles for the baseline processor.

Overflow is the first thing to check. zlib's limit of 5552 bytes between reductions becomes `5552 / 32`, which is 173 blocks or 5536 bytes. With every byte at 255, `_mm256_sad_epu8` adds 2040 per block to a lane, so a lane of `before` reaches 2040 times 14878, about 30 million, far below the 32-bit limit. The 16-bit step in `_mm256_maddubs_epi16` is the tighter one because it saturates at 32767. Its largest pair is 255 times 32 plus 255 times 31, which is 16065, so the larger weights are still safe. The final combination uses 64-bit integers, as the term 32 n a does not threaten them.

Detection needs more care than for SSSE3. `processorHasSsse3` reads one CPUID bit, but for AVX2 a CPUID bit alone is not enough: the operating system must also save the wider registers. `__builtin_cpu_supports("avx2")` takes both into account, and it is available in GCC and Clang, the compilers this code path is meant for. Doing it by hand would mean another CPUID leaf plus an XGETBV read, which is more code and easier to get wrong. If the builtin answers no, `update` simply goes on to the existing SSSE3 test.

In `update`, the AVX2 branch comes first and applies from 256 bytes, so that setting up the registers and combining the lanes is spread over at least eight blocks. I choose that threshold as a cautious round number, not a measured one. After the branch fewer than 32 bytes remain, so the `n >= 64` test fails and zlib finishes the tail. A range of 64 to 255 bytes skips the new branch and is treated exactly as before.

Take 256 bytes of value 1 with a starting checksum of 1. The present code makes 16 blocks of them; the new code makes 8. The wide loop gives a = 1 + 256 = 257, and b = 256 + 32 times 896 + 4224 = 33152, so the result is 0x81800101, the correct Adler-32. For 280 bytes, the present code takes 17 blocks and leaves 8 bytes to zlib, while the new code takes 8 wide blocks and leaves 24. The checksum is the same either way.

`vectorised()` is declared as saying whether `update` sums 16 bytes at a time with SSSE3, so I leave its answer alone. On an AVX2 machine it still describes the middle range of lengths. A short comment there should say that AVX2 is checked separately, so nobody reads `vectorised()` as covering the wide loop.

A test should compare `update` with `updatePortable` on an AVX2 machine, since elsewhere the new loop does not run. Useful lengths are 255, 256, 257 and 288, then 5536 and 5568, which lie at and just past one reduction chunk. Bytes of 255 with both halves of the starting checksum at 65520 exercise the largest sums, and an odd start address covers the unaligned loads. Splitting a range across two calls should also give the same value as one call.

@@ -18,6 +18,8 @@
 // The most 16-byte blocks whose sums fit the 32-bit lanes below before they
 // are reduced (zlib's NMAX, 5552 bytes, rounded down to whole blocks).
 constexpr std::size_t kBlocksPerChunk = 5552 / 16;
+// The same bound in the 32-byte blocks of the AVX2 loop.
+constexpr std::size_t kWideBlocksPerChunk = 5552 / 32;
 
 #ifdef NORV_ADLER_SSSE3
 // For each chunk of n blocks of 16 bytes x_k, with a and b the two sums
@@ -57,6 +59,46 @@
   return static_cast<std::uint32_t>((b << 16) | a);
 }
 
+// The same sums over blocks of 32 bytes, with AVX2: n blocks add 32 n a to b,
+// the running sums before each block count 32 times, and the weights of a
+// block's bytes are 32, 31, ..., 1.
+__attribute__((target("avx2"))) std::uint32_t sumWideBlocks(std::uint32_t adler, const std::uint8_t* p,
+                                                            std::size_t blocks) {
+  std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (blocks > 0) {
+    const std::size_t n = std::min(blocks, kWideBlocksPerChunk);
+    __m256i sums = zero, before = zero, weighted = zero;
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+      before = _mm256_add_epi32(before, sums);
+      sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+    }
+    alignas(32) std::uint32_t s[8], bf[8], w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bf), before);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w), weighted);
+    // psadbw fills the even lanes only.
+    const std::uint64_t byteSum = std::uint64_t{s[0]} + s[2] + s[4] + s[6];
+    const std::uint64_t beforeSum = std::uint64_t{bf[0]} + bf[2] + bf[4] + bf[6];
+    std::uint64_t weightedSum = 0;
+    for (const std::uint32_t lane : w) weightedSum += lane;
+    b = (b + 32 * n * a + 32 * beforeSum + weightedSum) % kBase;
+    a = (a + byteSum) % kBase;
+    p += 32 * n;
+    blocks -= n;
+  }
+  return static_cast<std::uint32_t>((b << 16) | a);
+}
+
+// Whether the processor has AVX2 and the system saves its wider registers.
+bool processorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
 bool processorHasSsse3() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -80,6 +122,7 @@
 
 bool Adler32::vectorised() {
 #ifdef NORV_ADLER_SSSE3
+  // Speaks for the 16-byte loop alone; update() asks about AVX2 separately.
   static const bool yes = processorHasSsse3();
   return yes;
 #else
@@ -89,6 +132,12 @@
 
 std::uint32_t Adler32::update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
 #ifdef NORV_ADLER_SSSE3
+  if (n >= 256 && processorHasAvx2()) {
+    const std::size_t blocks = n / 32;
+    adler = sumWideBlocks(adler, p, blocks);
+    p += 32 * blocks;
+    n -= 32 * blocks;  // under 32 bytes left, which zlib finishes
+  }
   if (n >= 64 && vectorised()) {
     const std::size_t blocks = n / 16;
     adler = sumBlocks(adler, p, blocks);
